When `verify` or `play` meets a stretch of bad frames, every frame takes a line of its own, and printing stops after 20 lines. One hole in an early session can therefore hide the faults of all later ones. Neighbouring frames with the same kind of fault should share one line that gives the first and last frame, and that line should count once towards the limit of 20. After each session with faults, tell how many faults it has, how many frames they touch and how many faults were not printed. A fault on a lone frame keeps its present wording, and totals and exit codes stay as they are.

Both commands report bad frames in the same way. In `verify`, `Findings::fault` increments `mFaults` and prints while the count is at most 20. In `play`, the lambda does the same with `++failed <= 20` and writes to `std::cerr`. The limit is there for a good reason, since a broken storage could otherwise print a line for every frame. The weakness is that the limit counts single faults, while bad frames probably come in stretches more often than alone.

Take a `verify` run over two sessions. Frames 100 to 163 of session 0 are of another kind than its first frame, frame 7 of session 1 has an earlier index time than frame 6, and all other checks pass. The present code prints 20 lines for frames 100 to 119 of session 0, all with the text "it is of another kind than the first frame". The 65th fault is only counted. The summary says 65, and nothing tells the user that session 1 is affected too.

Raising the limit would only move the problem, because a stretch can be of any length. A separate limit for each session would name session 1, but it would still spend 20 lines on one event in session 0. What the user wants to know is where the stretch begins, where it ends and what is wrong with it. I therefore make the run of neighbouring frames the unit that is printed and limited.

Since `verify` and `play` share the need, I put the logic into one small class, `FaultLog`, which takes the output stream and the text that leads each line. `Findings` holds one that writes to `std::cout` with the leading newline, which still moves off the progress line. `play` creates one on `std::cerr` with the lead "recorder: ". This also removes the duplicated limit of 20.

A frame in `verify` can have several faults at once, for example a wrong kind and a time that goes backwards. Remembering only the latest fault would break both runs on every frame, because the two texts alternate. `FaultLog::add` therefore searches all runs that are not printed yet and extends the one whose last frame is `frame - 1` and whose shared text is equal. At most 20 runs are ever stored, so the search is short and the memory is bounded.

Equal text is not enough as the only criterion. Three faults in `verify` carry details of the frame: the pattern number against the record's number, the camera number against the one before, and the path of the file that the frame differs from. A failed write in `play` names its path as well. With plain text comparison none of these would join, and comparing against the wrong folder would still use up all 20 lines. These calls therefore pass a second text that holds for any frame, and that text decides whether two faults belong together.

The detail is still useful, because the first wrong number or file is usually where one starts looking. A run of several frames therefore prints the shared text, followed by the first frame's own text when the two differ. Suppose frames 3 to 5 of session 0 differ from `shots/frame3.pgm` and its two successors. Today that gives three lines, one for each file. With the new code it is one line: "session 0 frames 3 to 5, each: it differs from its file in shots; the first: it differs from shots/frame3.pgm".

A run can only be printed once it is known to have ended. Waiting for the next fault would hold it back through a long good stretch, so both loops call `reached` with the current frame number before loading the frame. A run whose last frame lies before `frame - 1` cannot grow any more and is printed. The price is that a fault appears slightly later than today, and a stretch that lasts to the end of the session appears only when the session ends.

Order needs some care when runs overlap. If a long run starts at frame 5 and a short one at frame 6, the short one ends first. Printing it at once would put frame 6 before frame 5. `reached` stops at the first run that may still grow, so lines within a session come out in the order in which their runs began, and faults of the same frame keep the order in which the checks found them.

Sessions must not run into each other, because frame numbers start again in the next one. `endSession` prints whatever is still pending, and `add` only looks at runs that are not printed yet, so a run never crosses into another session. In `verifySession` the call stands before the line that says how many frames were read, so the faults still appear above that line. In `play` it stands after the frame loop, inside the visitor.

The limit itself stays, so something can still go unmentioned, for instance when isolated faults are scattered over more than 20 places. That is why `endSession` also prints a tally for a session with faults: the number of faults, the number of distinct frames and the number of faults not printed. This line does not count towards the 20, so a damaged session is always named. For the first example, session 0 gets one line for frames 100 to 163 and the tally "session 0: faults 64, frames with faults 64, faults not printed 0". Session 1 then gets its line for frame 7 and a tally with one fault.

The totals have to stay exactly as they are, since the exit code depends on them. `add` increments its overall total for every fault, whether it opens a run, extends one or goes unprinted. The summary of `verify` still says 65 in the example, and `kExitFramesBad` is still returned for any nonzero total unless the storage is damaged, which still gives `kExitTrouble`. In `play` the number of failed frames comes from the same total, and each failing frame adds exactly one to it.

A lone bad frame is the case that scripts most likely search for, so its line keeps the present form, "session 1 frame 7: " followed by the frame's own text. Two or more neighbours switch to the plural form. Someone who parses the output for each single frame in a stretch will notice the difference, but that is the purpose of the change. A session without faults prints nothing new.

Tests should pin down a few outputs. A stretch longer than 20 frames in the first session and a single fault in the second must yield one line each, with the total unchanged. Two faults that both persist over the same frames must give two runs. A fault on the last frame of one session and the same fault on the first frame of the next must stay separate. More than 20 scattered faults must leave a nonzero number of unprinted faults in the tally.

@@ -4,7 +4,8 @@
  * opens the side file of per-frame camera records, and loads frames into one aligned buffer.
  * eachSession turns the --session option into calls of a visitor. verify runs verifySession for
  * each chosen session, adding into one Findings, while play turns each loaded frame into a PGM
- * through toPgm. Every command opens the storage first and returns an exit code.
+ * through toPgm. Both tell of bad frames through a FaultLog, which gives neighbouring frames with
+ * the same fault one line. Every command opens the storage first and returns an exit code.
  */
 #include "playback.h"
 
@@ -20,6 +21,9 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,21 +144,94 @@
 	return contents.size() == count && std::memcmp(contents.data(), bytes, count) == 0;
 }
 
-/// Counts what a verification finds, and prints the first faults.
-class Findings {
+/// Counts the faults of frames and prints them. Neighbouring frames with the same fault make a
+/// run, which takes one line, so that one hole in a session does not use up the lines of the rest.
+class FaultLog {
 public:
-	// Every fault is counted, but only the first 20 are printed. The leading newline moves off the
-	// progress line, which was written with a carriage return.
-	void fault(int session, long long frame, const std::string& text) {
-		if (++mFaults <= 20) std::cout << "\nsession " << session << " frame " << frame << ": " << text << "\n";
-	}
-	uint64_t faults() const { return mFaults; }
+	/// `lead` stands before every line.
+	FaultLog(std::ostream& out, std::string lead) : mOut(out), mLead(std::move(lead)) {}
+
+	/// Notes a fault. `text` tells of this frame. Where it names numbers or files, `shared` says
+	/// the same in words that fit any frame, so that neighbours still make a run.
+	void add(int session, long long frame, const std::string& text, const std::string& shared = {}) {
+		// The faults of one frame come one after the other, so a new number is a new frame.
+		if (mFaults == 0 || frame != mLastFrame) ++mFrames;
+		mLastFrame = frame;
+		++mFaults;
+		++mTotal;
+		const std::string& key = shared.empty() ? text : shared;
+		// A frame can have several faults, so several runs may be growing at once. endSession
+		// prints all that is pending, so every run from mPrinted on is of this session.
+		for (size_t i = mPrinted; i < mRuns.size(); ++i) {
+			auto& run = mRuns[i];
+			if (run.last != frame - 1 || run.shared != key) continue;
+			run.last = frame;
+			return;
+		}
+		if (mRuns.size() < kMaxRuns) {
+			mRuns.push_back({session, frame, frame, text, key});
+		} else {
+			++mUnprinted;
+		}
+	}
+
+	/// To be called before `frame` is checked: prints the runs that can no longer grow. It stops at
+	/// the first that can, so that the lines stay in the order in which the runs began.
+	void reached(long long frame) {
+		while (mPrinted < mRuns.size() && mRuns[mPrinted].last < frame - 1) print(mRuns[mPrinted++]);
+	}
+
+	/// Prints what is pending, and the tally of a session that has faults. The tally does not count
+	/// as one of the kMaxRuns lines, so every damaged session is named.
+	void endSession(int session) {
+		while (mPrinted < mRuns.size()) print(mRuns[mPrinted++]);
+		if (mFaults == 0) return;
+		mOut << mLead << "session " << session << ": faults " << mFaults << ", frames with faults " << mFrames
+		     << ", faults not printed " << mUnprinted << "\n";
+		mFaults = mFrames = mUnprinted = 0;
+	}
+
+	/// All faults of all sessions, printed or not.
+	uint64_t total() const { return mTotal; }
+
+private:
+	struct Run {
+		int session;
+		long long first, last;
+		std::string text;   // of the first frame
+		std::string shared; // equal for all frames of the run
+	};
+
+	void print(const Run& run) {
+		mOut << mLead << "session " << run.session;
+		if (run.first == run.last) {
+			mOut << " frame " << run.first << ": " << run.text << "\n";
+			return;
+		}
+		mOut << " frames " << run.first << " to " << run.last << ", each: " << run.shared;
+		if (run.text != run.shared) mOut << "; the first: " << run.text;
+		mOut << "\n";
+	}
+
+	static constexpr size_t kMaxRuns = 20;
+
+	std::ostream& mOut;
+	std::string mLead;
+	std::vector<Run> mRuns; // of all sessions, never more than kMaxRuns
+	size_t mPrinted = 0;    // how many of mRuns are printed
+	uint64_t mTotal = 0;
+	// Of the current session.
+	uint64_t mFaults = 0, mFrames = 0, mUnprinted = 0;
+	long long mLastFrame = 0;
+};
+
+/// Counts what a verification finds.
+struct Findings {
+	// The leading newline moves off the progress line, which was written with a carriage return.
+	FaultLog faults{std::cout, "\n"};
 	uint64_t frames = 0;
 	uint64_t bytes = 0;
 	uint64_t patterns = 0, images = 0, compared = 0;
-
-private:
-	uint64_t mFaults = 0;
 };
 
 void verifySession(OpenStorage& storage, int number, const PlayOptions& options, Findings& found) {
@@ -172,11 +249,12 @@
 	for (auto i = options.first; i < last; ++i) {
 		qorSIO_VCAP_FRAME_INFO info = {};
 		emsSTORAGE_INDEX index = {};
+		found.faults.reached(i);
 		const auto reason = recording.load(i, &info, &index);
 		// A frame that fails to load is counted in the total, and as a fault.
 		++found.frames;
 		if (!reason.empty()) {
-			found.fault(number, i, reason);
+			found.faults.add(number, i, reason);
 			continue;
 		}
 		// Throughput counts the session's frame size, not the record's byte count.
@@ -187,29 +265,32 @@
 		// The first frame that loads sets the kind that every later frame must have; `first` stays
 		// true until a frame loads.
 		if (first) kind = check.kind;
-		if (check.kind != kind) found.fault(number, i, "it is of another kind than the first frame");
-		if (!check.fault.empty()) found.fault(number, i, check.fault);
+		if (check.kind != kind) found.faults.add(number, i, "it is of another kind than the first frame");
+		if (!check.fault.empty()) found.faults.add(number, i, check.fault);
 		// A record number of zero is read as unknown, so the comparison is made only for pattern
 		// frames whose record has a number.
 		if (info.mFrameNumber && check.kind == FrameKind::pattern && check.number != info.mFrameNumber)
-			found.fault(number, i,
+			found.faults.add(number, i,
 			    "it holds frame " + std::to_string(check.number) + " of the camera, its record says " +
-			        std::to_string(info.mFrameNumber));
+			        std::to_string(info.mFrameNumber),
+			    "it holds another frame of the camera than its record says");
 		// A pattern frame's own number is preferred over the record's. Zero skips the sequence
 		// check, so 41 after 40 passes and 43 after 41 is a fault.
 		const auto cameraNumber = check.kind == FrameKind::pattern ? check.number : info.mFrameNumber;
 		if (!first && cameraNumber && cameraNumber != lastNumber + 1)
-			found.fault(number, i,
-			    "frame " + std::to_string(cameraNumber) + " of the camera follows frame " + std::to_string(lastNumber));
+			found.faults.add(number, i,
+			    "frame " + std::to_string(cameraNumber) + " of the camera follows frame " + std::to_string(lastNumber),
+			    "its camera number does not follow the one before");
 		// Index times may repeat but must not go backwards.
-		if (!first && index.mTime < lastTime) found.fault(number, i, "it is older than the one before");
+		if (!first && index.mTime < lastTime) found.faults.add(number, i, "it is older than the one before");
 		if (!files.empty()) {
 			++found.compared;
 			// The files repeat in a cycle, as a sequence camera plays them: with 10 files, frame
 			// 23 is compared with file 3.
 			const auto& file = files[static_cast<size_t>(i) % files.size()];
 			if (!equalsFile(recording.frame(), info.mByteSize, file))
-				found.fault(number, i, "it differs from " + file.string());
+				found.faults.add(number, i, "it differs from " + file.string(),
+				    "it differs from its file in " + options.against);
 		}
 		first = false;
 		lastTime = index.mTime;
@@ -218,6 +299,7 @@
 		if (!options.quiet && i % 64 == 0)
 			std::cout << "\rsession " << number << "  frame " << i << " of " << recording.frameCount() << std::flush;
 	}
+	found.faults.endSession(number);
 	if (!options.quiet)
 		std::cout << "\rsession " << number << "  " << recording.frameCount() << " frames read          \n";
 }
@@ -254,12 +336,12 @@
 	          << (seconds > 0 ? static_cast<double>(found.bytes) / (1 << 20) / seconds : 0)
 	          << " MB/s); checked by pattern " << found.patterns << ", as image file " << found.images
 	          << ", against files " << found.compared << "\n"
-	          << "frames that differ or are missing: " << found.faults() << "\n";
+	          << "frames that differ or are missing: " << found.faults.total() << "\n";
 	// A damaged session list ends with kExitTrouble even when every frame checks out; so does a
 	// recording with no frames.
 	if (storage.isDamaged()) return kExitTrouble;
 	if (found.frames == 0) return trouble("there are no frames to verify");
-	return found.faults() ? kExitFramesBad : kExitGood;
+	return found.faults.total() ? kExitFramesBad : kExitGood;
 }
 
 int play(const PlayOptions& options) {
@@ -271,7 +353,8 @@
 	std::filesystem::create_directories(options.exportTo, error);
 	if (!std::filesystem::is_directory(options.exportTo, error))
 		return trouble("cannot make the folder '" + options.exportTo + "'");
-	uint64_t written = 0, failed = 0;
+	uint64_t written = 0;
+	FaultLog failures(std::cerr, "recorder: ");
 	const int result = eachSession(storage, options, [&](int number) {
 		Recording recording(storage, *storage.list().GetSession(number));
 		const auto last = options.count < 0 ? recording.frameCount()
@@ -279,6 +362,9 @@
 		for (auto i = options.first; i < last; ++i) {
 			qorSIO_VCAP_FRAME_INFO info = {};
 			emsSTORAGE_INDEX index = {};
+			failures.reached(i);
+			// Filled only where the reason names something of this one frame.
+			std::string shared;
 			auto reason = recording.load(i, &info, &index);
 			// toPgm runs only for frames that loaded. An empty result from it marks an unknown
 			// pixel format.
@@ -294,18 +380,23 @@
 				// Flushing before the stream state is tested makes a failed write of the buffered
 				// bytes show up as an error now.
 				file.flush();
-				if (!file) reason = "cannot write " + options.exportTo + name;
+				if (!file) {
+					reason = "cannot write " + options.exportTo + name;
+					shared = "cannot write its file into " + options.exportTo;
+				}
 			}
 			if (reason.empty()) {
 				++written;
-			} else if (++failed <= 20) {
-				std::cerr << "recorder: session " << number << " frame " << i << ": " << reason << "\n";
+			} else {
+				failures.add(number, i, reason, shared);
 			}
 		}
+		failures.endSession(number);
 	});
 	if (result) return result;
-	std::cout << written << " frames exported to " << options.exportTo << ", " << failed << " failed\n";
-	return failed ? kExitFramesBad : kExitGood;
+	// A frame fails for one reason at most, so the faults are the failed frames.
+	std::cout << written << " frames exported to " << options.exportTo << ", " << failures.total() << " failed\n";
+	return failures.total() ? kExitFramesBad : kExitGood;
 }
 
 int sessions(const PlayOptions& options) {
